When the Text Art fill popup cannot create one of its tool buttons, or has no colour table to match the selected sample object's colour against, it opens incomplete without a word. Report both cases on standard error with enough detail to find the cause, leaving the popup's behaviour unchanged.

Two branches in the popup's OnCreate give up silently. In the loop over m_commands, a failed button->Create returns 0 at once. Since only -1 refuses a window, the popup still opens, with just the buttons already pushed into m_tools. Further down, the colour of the selected sample object is looked up through GetColorTableSource. When that returns null, the loop condition is false from the start and found stays -1, exactly as it does when the colour simply matches no cell. In both cases the user sees an odd popup and a developer has nothing to go on.

I want a message at each of these two points, because that is where the relevant values are still known. For the button, these are the command, its LabelOf text, and the sizes of m_tools and m_commands, which show how far the row got. For the colour, they are the object id and the masked colour. Returning -1 on a failed button would be more visible, but it would take the whole popup away over one tool, and that is a change of behaviour rather than a diagnostic. I also leave a colour that matches no cell unreported: a custom colour can probably lead there in ordinary use, and a message each time would bury the real faults.

Take a text sample with four commands where the third button, 10988, fails. Today OnCreate returns 0 and prints nothing. With the change it still returns 0, but first writes that tool 10988 could not be created and that 2 of 4 were made. For object 7 with colour 255 and no table, found is -1 both before and after, and the new message names object 7 and COLORREF 0x0000FF. With a table installed, nothing is printed there.

Plain std::fprintf to stderr needs only the cstdio header and works without a main frame, which matters because the main frame is what installs the colour table. The casts to unsigned keep the arguments in line with the format whatever integer types WORD and COLORREF are. Window tests that open the popup without a table may now print a line, but no result they could check changes. A test for this should pin down that the popup still opens and that no cell is selected when the table is missing. Whether the program has a log of its own that these messages should go to instead still has to be checked.

@@ -4,6 +4,8 @@
 #include "entities/entity.h"
 #include "platform/cmd_target.h"
 #include "ui/dialogs/text_art_dlg.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -69,8 +71,13 @@
     for (const WORD command : m_commands) {
         auto button = std::make_unique<CButton>();
         if (!button->Create(LabelOf(command), WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                CRect(left, kToolTop, left + width, kToolTop + kToolHeight), this, command))
+                CRect(left, kToolTop, left + width, kToolTop + kToolHeight), this, command)) {
+            // The popup still opens, with the tools made so far.
+            std::fprintf(stderr,
+                "Fill popup: tool %u (%s) could not be created, %zu of %zu made\n",
+                unsigned(command), LabelOf(command), m_tools.size(), m_commands.size());
             return 0;
+        }
         m_tools.push_back(std::move(button));
         left += width;
     }
@@ -83,6 +90,11 @@
         if (CEntity* entity = sample->GetEntity(id)) {
             const COLORREF colour = entity->GetColor() & 0x00FFFFFF;
             const ColorTableSource table = GetColorTableSource();
+            // Told apart from a colour that merely has no cell of its own.
+            if (!table)
+                std::fprintf(stderr,
+                    "Fill popup: no colour table, no cell marked for object %d (COLORREF 0x%06X)\n",
+                    id, unsigned(colour));
             int found = -1;
             for (int cell = 0; table && cell < CColorGridList::kColumns * CColorGridList::kRows;
                  ++cell)
